A data file whose name starts with a dash, such as -uhf.dat, cannot be named on the command line today: the program takes the name for an unknown option and ends with the usage status. Accept the conventional "--" argument, after which such a name, even --help or --config, is taken as the data file, and describe it in the help text. Scripts that pass file names along need this.

The parsing loop in runApplication decides by the first character alone. An argument that is not --config becomes the data file when it does not start with a dash and dataFile is still empty; otherwise it is reported as an unknown argument, and the comment above the loop gives status 2 for that. So `radioprog -uhf.dat` prints `radioprog: unknown argument "-uhf.dat"`, although the file may well exist. The user has to know the trick of writing `./-uhf.dat`, and the usage text offers no other way.

The usual remedy is "--" as the end of the options, and it fits here because it costs existing command lines almost nothing: today "--" is itself an unknown argument unless it follows --config as its file name. I prefer it to guessing, for example by testing whether a file called `-uhf.dat` exists. With guessing, a mistyped option could turn into a data file depending on the current folder, and the clear error for a real typo would be lost. With the marker, `radioprog -uhf.dat` still ends in the same message, while `radioprog -- -uhf.dat` sets dataFile to `-uhf.dat`.

The marker has to be respected in two loops. The early loop looks for -h and --help before the toolkit starts, and it reads the raw argv. If only the later loop knew the marker, `radioprog -- --help` would still print the usage and return 0. The early loop therefore stops at "--", and the later one then takes `--help` as the data file. The early loop does not know that --config takes a value, so `--config -- --help` no longer prints the help: "--" becomes the settings file and `--help` an unknown argument. I accept that for such an unlikely settings file name.

In the later loop I keep one flag, optionsEnded, and derive from it whether the current argument is an option at all. Only the first "--" is consumed, so `radioprog -- --` names a file called "--". A "--" with nothing after it leaves dataFile empty and is harmless. The value after --config is still consumed before the marker is looked for, so `--config --` keeps its meaning. A second file name is refused as before, with or without the marker. QApplication probably still removes the toolkit's own options, such as -style, from the argument list wherever they stand, so a file with exactly such a name still needs the `./` form.

The usage text gains the marker in its synopsis and a short entry next to DATA_FILE, where someone with this problem looks first. A test should start the program with `-- -uhf.dat` and check that the file is opened. It should also check that `-uhf.dat` alone still ends with status 2, that `-- a.dat b.dat` does too, and that `-- --help` does not print the usage. If a manual or a test repeats the usage text word for word, it still has to be checked against the new wording.

@@ -60,8 +60,10 @@
 namespace {
 
 void printUsage() {
-    std::cout << "Usage: radioprog [--config FILE] [DATA_FILE]\n\n"
+    std::cout << "Usage: radioprog [--config FILE] [--] [DATA_FILE]\n\n"
                  "  DATA_FILE       open this data file (.dat) at start, as File > Open does\n"
+                 "  --              end of the options: what follows is DATA_FILE, even when its\n"
+                 "                  name starts with a dash (radioprog -- -uhf.dat)\n"
                  "  --config FILE   read and write the settings in FILE instead of Radio.INI;\n"
                  "                  a FILE that does not exist is an error: the program says so\n"
                  "                  (here and in a message box) and ends with status 1\n"
@@ -79,6 +81,10 @@
     // Help needs no display: answered before the toolkit starts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // What follows "--" is a file name, even "--help". It is left to the parsing below.
+        if (arg == "--") {
+            break;
+        }
         if (arg == "-h" || arg == "--help") {
             printUsage();
             return 0;
@@ -98,18 +104,23 @@
     std::string configPath;
     std::string dataFile;
     const QStringList args = QApplication::arguments();
-    // Only the first argument not starting with '-' is taken as the data file. A second such
-    // argument, or any dash argument but --config, ends with status 2, so "radioprog a.dat b.dat"
-    // exits with 2.
+    // Only the first argument that is not an option is taken as the data file. A second such
+    // argument, or any option but --config and "--", ends with status 2, so
+    // "radioprog a.dat b.dat" exits with 2.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config")) {
+        // After the first "--" a leading dash is part of a file name.
+        const bool isOption = !optionsEnded && args[i].startsWith(QLatin1Char('-'));
+        if (isOption && args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (isOption && args[i] == QLatin1String("--config")) {
             // --config as the last argument has no file name after it, which is a usage error.
             if (i + 1 >= args.size()) {
                 std::cerr << "radioprog: --config needs a file name\n";
                 return 2;
             }
             configPath = args[++i].toStdString();
-        } else if (!args[i].startsWith(QLatin1Char('-')) && dataFile.empty()) {
+        } else if (!isOption && dataFile.empty()) {
             dataFile = args[i].toStdString();
         } else {
             std::cerr << "radioprog: unknown argument \"" << args[i].toStdString() << "\"\n";
